The Windows icon stops at 128 pixels, so where Windows wants its largest icon, 256 pixels, it has to enlarge the 128-pixel image and the edges look soft. The .ico should also carry a 256-pixel image, drawn from the same shapes with the same sampling as the others. Stored as a plain bitmap that image would add roughly 270 KB, so it should be stored as PNG, as is usual for icons at this size. The eight smaller images should stay as they are, and the tool should need no new library on the build machine.

The list `sizes` in `icoFile` holds 16, 20, 24, 32, 40, 48, 64 and 128. Windows also shows icons at 256 pixels, in the extra-large view of a folder and on displays with high scaling. With nothing larger than 128 in the file, it has to stretch that image to twice its width and height, which softens edges that the tool could draw sharply.

The list cannot simply grow, because the present code rests on every size being below 256. The width and height go into the directory entry as one byte each through `char(size)`, and the comment beside the first says that every size is below 256. The icon format has a rule for the larger case: a stored 0 means 256. The conversion of 256 to `char` gives 0 on the usual compilers, but only as a side effect. I want the lines to say it, so they use `size & 0xFF` with a comment that 256 is written as 0.

The other obstacle is weight. `iconImage` describes its result as an info header, the colour rows and a 1-bit mask with rows padded to 32 bits. At 256 pixels and 32 bits a pixel the colour rows take 256 * 256 * 4 = 262,144 bytes. The mask takes 32 bytes a row, so 8,192 bytes more. That is about 270 KB for a picture made of a few flat shapes, and it probably ends up inside the Windows program.

Windows has accepted a complete PNG file as an icon image since Vista, and 256 pixels is the size for which this is customary. I therefore keep `iconImage` for sizes below 256 and use `pngImage` from 256 up. Storing the small sizes as PNG too would save little, and some older readers of icons expect bitmaps there, so those images keep their present form.

PNG data has to be a zlib stream. Linking zlib would be the obvious route, but this tool runs on the machine that builds, also when the build targets Windows, so a library would become one more thing to install there. Uncompressed deflate blocks would avoid the library but would bring back the size I am trying to avoid. A small encoder that suits this kind of picture is enough.

PNG lets each row be filtered before compression. With the Up filter, number 2, each byte is replaced by its difference from the byte above it, modulo 256. In a picture of flat areas nearly all of these differences are 0, and only the rows and pixels along an edge give anything else. `deflate` therefore needs to find only one kind of repeat, a run of the previous byte, which deflate expresses as a match at distance 1. A general search for matches would be much longer code for a modest gain here.

The encoder uses deflate's fixed Huffman codes, so no code tables have to be built or written. The bit order needs care: Huffman codes are packed from their highest bit, while block headers and the extra bits of a length are packed from their lowest. `BitWriter` gives these two orders separate functions, `code` and `bits`, so that each call states which one it means.

A fully transparent row of the 256-pixel image shows what this gives. After filtering, when the row above is transparent too, it is the filter byte 2 followed by 1,024 zeros. The 2 and the first zero go out as literals of 8 bits each. The remaining 1,023 zeros become three matches of 258 and one of 249. The matches of 258 take 13 bits each. For 249, `n` is 246, `extra` comes to 5, the symbol is 257 + 20 + 7 = 284 and the extra bits hold 22, so that match takes 18 bits. The row of 1,025 bytes therefore needs 73 bits.

Length 258 needs its own case. In deflate it has the symbol 285 without extra bits, whereas the general formula would give 284 with all five extra bits set, which is not the proper encoding. Runs shorter than 3 cannot be matches at all, so they go out as literals. The very first byte has no predecessor, and the `i > 0` test keeps `data[i - 1]` from being read there.

The pixels from `draw` are in blue, green, red, alpha order, and PNG wants red, green, blue, alpha. `pngImage` picks the channels in the order 2, 1, 0, 3, so a pixel stored as 10, 20, 30, 255 is taken as 30, 20, 10, 255 before the filter. PNG also keeps colours straight, not premultiplied, which is what `draw` already produces, so no conversion is needed. The comment there speaks of icons alone, and I extend it to PNG. The rows also start at the top in both, unlike the bottom-up rows of the bitmap.

PNG numbers are big-endian, while `put16` and `put32` write the low byte first. I give the big-endian case its own small function, `putBig32`, next to those two. The chunk lengths, the CRC of each chunk, the Adler-32 sum at the end of the zlib stream and the two dimensions in the header chunk all use it.

The directory follows the list on its own. `count` is computed from the size of the array, so it goes from 8 to 9, and the first image offset, `6 + 16 * count`, goes from 134 to 150. Putting 256 last keeps the existing order of the entries. For size 128 the size byte is 128 both before and after, and the image still comes from `iconImage`. For size 256 the byte is 0 and the image comes from `pngImage`.

A check should read the generated .ico back. It should find nine entries, with the last one storing 0 for both width and height, and the eight smaller images should match today's byte for byte. The last image should begin with the PNG signature and decode without a checksum complaint in an ordinary PNG reader. Its decoded pixels should equal what `draw(256)` returns, once red and blue are swapped. That comparison covers the filter, the run lengths and the bit order together.

Two things remain to be confirmed outside this code. The resource compiler used for the Windows build has to accept a PNG image inside an icon; current ones generally do, but it should be tried. The drawing also costs more, since 256 by 256 pixels with 64 samples each is about 4.2 million samples, four times as many as for 128. For a tool that probably runs once in a build this should be acceptable, so I leave the sampling alone.

@@ -2,7 +2,7 @@
 // with the green marker on it, on a dark rounded square. One list of shapes
 // gives both files the build needs:
 //   the Windows icon (.ico): 32-bit images at the sizes Windows shows,
-//     drawn with 8x8 samples a pixel;
+//     drawn with 8x8 samples a pixel, the 256-pixel one stored as PNG;
 //   the Linux icon (.svg), for the desktop's icon theme.
 // Built and run on the machine that builds (also for the Windows build).
 //
@@ -72,7 +72,7 @@
                 }
             }
             uint8_t* p = &pixels[(size_t(py) * size + px) * 4];
-            if (a > 0) {  // colours stay straight (not premultiplied), as icons keep them
+            if (a > 0) {  // colours stay straight (not premultiplied), as icons and PNG keep them
                 p[0] = uint8_t(std::lround(b / a));
                 p[1] = uint8_t(std::lround(g / a));
                 p[2] = uint8_t(std::lround(r / a));
@@ -83,6 +83,66 @@
     return pixels;
 }
 
+// Collects a deflate stream, filling each byte from its lowest bit up.
+struct BitWriter {
+    std::string out;
+    unsigned held = 0;  // the byte being filled
+    int count = 0;      // bits in it so far
+
+    void bits(unsigned v, int n) {  // a number, lowest bit first
+        for (int i = 0; i < n; ++i) {
+            held |= ((v >> i) & 1) << count;
+            if (++count == 8) flush();
+        }
+    }
+    void code(unsigned v, int n) {  // a Huffman code, highest bit first
+        for (int i = n - 1; i >= 0; --i) bits(v >> i, 1);
+    }
+    void symbol(unsigned s) {  // a literal, length or end, in deflate's fixed codes
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + s - 144, 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + s - 280, 8);
+    }
+    void flush() {
+        if (count > 0) out += char(held);
+        held = 0;
+        count = 0;
+    }
+};
+
+// The data as one deflate block. The only repeats it looks for are runs of
+// one byte: filtered rows of flat shapes are nearly all zeros.
+std::string deflate(const std::string& data) {
+    BitWriter w;
+    w.bits(1, 1);  // the last block
+    w.bits(1, 2);  // fixed codes
+    size_t i = 0;
+    while (i < data.size()) {
+        size_t run = 0;  // how often the byte before comes again
+        if (i > 0)
+            while (run < 258 && i + run < data.size() && data[i + run] == data[i - 1]) ++run;
+        if (run < 3) {  // too short for a match
+            w.symbol(uint8_t(data[i++]));
+            continue;
+        }
+        if (run == 258) {
+            w.symbol(285);
+        } else {
+            const unsigned n = unsigned(run) - 3;
+            int extra = 0;
+            while ((n >> extra) >= 8) ++extra;
+            w.symbol(257 + 4 * unsigned(extra) + (n >> extra));
+            w.bits(n, extra);
+        }
+        w.code(0, 5);  // distance 1
+        i += run;
+    }
+    w.symbol(256);  // the end
+    w.flush();
+    return w.out;
+}
+
 void put16(std::string& out, unsigned v) {
     out += char(v & 0xFF);
     out += char((v >> 8) & 0xFF);
@@ -91,8 +151,11 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
-
-// One icon image: a bitmap info header for twice the height (colour rows,
+void putBig32(std::string& out, uint32_t v) {  // high byte first, as PNG has it
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
+}
+
+// One icon image as a bitmap: the info header for twice the height (colour rows,
 // then the mask's), the colour rows bottom-up, and the 1-bit mask, set
 // where the picture is fully transparent, rows padded to 32 bits.
 std::string iconImage(int size) {
@@ -118,8 +181,63 @@
     return out;
 }
 
+uint32_t crc32(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : data) {
+        crc ^= uint8_t(c);
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+uint32_t adler32(const std::string& data) {
+    uint32_t a = 1, b = 0;
+    for (char c : data) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+void putChunk(std::string& out, const std::string& type, const std::string& data) {
+    putBig32(out, uint32_t(data.size()));
+    out += type + data;
+    putBig32(out, crc32(type + data));
+}
+
+// One icon image as a PNG file: rows top first, red-green-blue-alpha, each
+// byte less the one above it (filter 2).
+std::string pngImage(int size) {
+    const std::vector<uint8_t> pixels = draw(size);
+    const size_t stride = size_t(size) * 4;
+    std::string rows;
+    for (int row = 0; row < size; ++row) {
+        rows += char(2);
+        for (int x = 0; x < size; ++x) {
+            for (int channel : {2, 1, 0, 3}) {
+                const size_t at = row * stride + size_t(x) * 4 + channel;
+                rows += char(uint8_t(pixels[at] - (row > 0 ? pixels[at - stride] : 0)));
+            }
+        }
+    }
+    std::string head;
+    putBig32(head, uint32_t(size));
+    putBig32(head, uint32_t(size));
+    head += char(8);         // bits a channel
+    head += char(6);         // colour with alpha
+    head.append(3, '\0');    // deflate, the usual filters, not interlaced
+    std::string packed = "\x78\x01";  // zlib's header
+    packed += deflate(rows);
+    putBig32(packed, adler32(rows));
+    std::string out = "\x89PNG\r\n\x1A\n";
+    putChunk(out, "IHDR", head);
+    putChunk(out, "IDAT", packed);
+    putChunk(out, "IEND", "");
+    return out;
+}
+
 std::string icoFile() {
-    const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 128};
+    const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
     const unsigned count = sizeof sizes / sizeof sizes[0];
     std::string header, images;
     put16(header, 0);
@@ -127,9 +245,9 @@
     put16(header, count);
     uint32_t offset = 6 + 16 * count;
     for (int size : sizes) {
-        const std::string image = iconImage(size);
-        header += char(size);  // every size here is below 256
-        header += char(size);
+        const std::string image = size < 256 ? iconImage(size) : pngImage(size);
+        header += char(size & 0xFF);  // 256 is written as 0
+        header += char(size & 0xFF);
         header += '\0';  // no palette
         header += '\0';
         put16(header, 1);
